Replacing a whole node through GAttributeAccessor::Replace bypasses the rules that SetInt and SetString follow. It writes even when the accessor is read-only, and it never tells the session about the old node, so undo and IsChanged miss the change. SetString has a smaller fault: the new text node loses the old node's state, which SetInt preserves. Replace should answer 0 on a read-only accessor and should report the old node to the session before a real change, but not when the new node is equal. A text change should keep the node's state.

The accessor has three ways to put a new node in the place of an old one: SetInt, SetString and Replace. They should behave alike, because the comment on the class in its header promises that every write records the node's old state in the session first, and that this record drives undo, the "changed" test and the re-running of the option rules. At present only SetInt does the complete job. SetString does most of it, and Replace does almost none of it.

Replace is a single line today: with a record it returns record_->ReplaceById(id, node), otherwise it returns 0. It does not look at readOnly_, although SetString returns 0 as soon as that member is non-zero. It does not call RecordChange either. IsChanged answers purely from session_->HasUndoEntry, so a node that was swapped through Replace still reads as unchanged unless the caller happened to record it beforehand.

SetString does call RecordChange, but then it builds a GStringAttribute from the text and the id and hands it straight to ReplaceById. SetInt has an extra step at that point: it copies GetState from the old node to the replacement, and its comment says that a fresh node would otherwise lose that state. The same reasoning holds for a text node, since both classes derive from GAttribute, so the missing step in SetString looks like an oversight and not a choice.

Take a text node that holds "Plain" and whose state differs from the one a new attribute starts with. SetString(id, "Glossy") now records the old node, stores "Glossy" and answers 1, but the stored node has the constructor's state. With the shared step, the answer, the text and the undo entry are the same, and the stored node has the state that the "Plain" node had. Setting "Plain" again still returns 1 early, before anything is recorded or replaced.

For Replace, take a value node that holds 5 and a new node with the same id that holds 7. On a writable accessor with a session, the present line stores the 7 and the session hears nothing, so it has no old 5 to restore. Under the new code RecordChange receives the node with 5 first, then ReplaceById runs and its answer is returned. On a read-only accessor the present line stores the 7 all the same, whereas the new code returns 0 and leaves the 5 in place.

I could add the missing calls to Replace and SetString separately, but the three bodies have drifted apart precisely because each one spells out the sequence for itself. I prefer one small function, SwapNode, that records the old node and then calls ReplaceById. On top of it sits a template, SwapLeaf, that copies the state first, for the two setters that build a leaf from a bare value. Both can live in the unnamed namespace and take the record and the session as parameters, so the class declaration does not have to change.

Replace must not use the state-copying variant. Its caller supplies a complete node, for example a copy from CopyNode with something altered, and the state of that node is part of what the caller hands over. Overwriting it would be a new behaviour that nobody needs. The setters are different, because their callers pass only an integer or a string and have no means of saying anything about the state.

Equality needs some care. SetInt and SetString skip the record when the new value is the old one, and Replace should not create an undo entry for a node that changes nothing. IsDeepEqual is the natural test for that. I still let ReplaceById run in the equal case, because the supplied node may carry a different state and because the caller then gets the same answer as today. I assume that IsDeepEqual also compares the current option of an enumeration, which GEnumAttribute's own override suggests, but this still has to be checked.

Two other inputs to Replace pass through without a record. If the id is not found, there is no old node to report, and ReplaceById decides the answer as it does now. If the supplied node is null, I also leave the outcome to ReplaceById and do not record a change that may not take place. A null record keeps answering 0, now from the same guard that tests readOnly_.

The order inside SwapNode matters. RecordChange has to run while the old node is still in the tree, since ReplaceById may destroy it. This means that a replacement which the tree refuses would still leave an undo entry behind. That entry holds the state the node still has, so restoring it should be harmless, and I accept this in exchange for the simple order. Any caller that already calls RecordChange ahead of Replace will now record twice. The session probably tolerates a second record for the same node, because two successive SetInt calls on one id already produce that, but such callers are worth a check.

The setters keep their answers. SetInt and SetString return 1 after the swap without looking at the result of ReplaceById, and I leave that alone because it is a separate question. SetInt's result is unchanged as a whole: it records, copies the state and replaces as before, only through the shared functions. The comment at the top names just SetInt and SetString as reporting the old node, so it has to include Replace as well, and IsChanged deserves a remark that it depends on those reports.

Tests should pin four things. A text node with a non-default state keeps that state after SetString. Replace with a different node makes IsChanged answer 1 and gives the session an entry with the old value. Replace with a deep-equal node adds no entry but returns the same answer as before. Replace on a read-only accessor returns 0, and the child is untouched afterwards. One more case with a null session is cheap and confirms that Replace still works without anyone to report to.

@@ -2,8 +2,10 @@
  * Looks up nodes by id in the one record the accessor is bound to, and reads or replaces them by
  * class. Lookups run through Find, and FindTyped adds an exact class test, so a node of the wrong
  * class reads the same as a missing id. The getters then write a neutral value (0 or an empty
- * string) and answer 0. SetInt and SetString replace a node rather than edit it, and tell the
- * session, if there is one, about the old node first.
+ * string) and answer 0. SetInt, SetString and Replace swap a node for a new one rather than edit
+ * it. All three refuse a read-only accessor, and tell the session, if there is one, about the old
+ * node before a change. The two setters also keep the old node's state; Replace takes the state of
+ * the node it is given.
  */
 #include "winnt40/attributeaccessor.h"
 
@@ -36,6 +38,24 @@
   return range != nullptr ? 1 : 0;
 }
 
+// Puts a copy of node in the place of old, the node that record finds under id, and answers what
+// ReplaceById answers. RecordChange must see the old node while it is still in the tree, so the
+// order of the two calls matters. old must not be used after this call.
+int32_t SwapNode(MPersistentComponent* record, GUISession* session, const MPersistentComponent* old, int32_t id,
+                 const MPersistentComponent* node) {
+  if (session != nullptr) session->RecordChange(old, nullptr);
+  return record->ReplaceById(id, node);
+}
+
+// The same for a leaf that a setter builds from a bare value. Such a fresh node would lose the old
+// one's state, so it is carried over. The replacement lives on the stack, which works because
+// ReplaceById stores a copy.
+template <typename Leaf>
+void SwapLeaf(MPersistentComponent* record, GUISession* session, Leaf* old, int32_t id, Leaf replacement) {
+  replacement.SetState(old->GetState());
+  SwapNode(record, session, old, id, &replacement);
+}
+
 }  // namespace
 
 MPersistentComponent* GAttributeAccessor::Find(int32_t id) const {
@@ -54,6 +74,8 @@
 
 int32_t GAttributeAccessor::Exists(int32_t id) const { return Find(id) != nullptr ? 1 : 0; }
 
+// Answers from the session's undo entries and compares no values, so it depends on every swap of a
+// node being reported through RecordChange.
 int32_t GAttributeAccessor::IsChanged(int32_t id) const {
   return session_ != nullptr ? session_->HasUndoEntry(id, nullptr) : 0;
 }
@@ -73,13 +95,7 @@
   auto* node = dynamic_cast<GValueAttribute*>(FindValue(id));
   if (node == nullptr) return 0;
   if (node->GetValue() == value) return 1;
-  // RecordChange must see the node before ReplaceById swaps it out. The replacement lives on the
-  // stack, which works because ReplaceById stores a copy; node must not be used after that call.
-  if (session_ != nullptr) session_->RecordChange(node, nullptr);
-  GValueAttribute replacement(value, id);
-  // A fresh node would lose the old one's state, so it is carried over.
-  replacement.SetState(node->GetState());
-  record_->ReplaceById(id, &replacement);
+  SwapLeaf(record_, session_, node, id, GValueAttribute(value, id));
   return 1;
 }
 
@@ -110,9 +126,7 @@
   // Also the exit for a null record, which Find turns into a null node.
   if (node == nullptr) return 0;
   if (node->String() == text) return 1;
-  if (session_ != nullptr) session_->RecordChange(node, nullptr);
-  GStringAttribute replacement(text, id);
-  record_->ReplaceById(id, &replacement);
+  SwapLeaf(record_, session_, node, id, GStringAttribute(text, id));
   return 1;
 }
 
@@ -175,6 +189,13 @@
   return node != nullptr ? node->DeepCopy() : nullptr;
 }
 
+// Takes a complete node from the caller, for example an altered CopyNode, and keeps that node's own
+// state.
 int32_t GAttributeAccessor::Replace(int32_t id, const MPersistentComponent* node) {
-  return record_ != nullptr ? record_->ReplaceById(id, node) : 0;
-}
+  if (readOnly_ != 0 || record_ == nullptr) return 0;
+  const MPersistentComponent* old = Find(id);
+  // Without an old node, without a new one, or with two equal ones there is no change to record.
+  // ReplaceById still runs: it decides the answer, and an equal node may differ in its state.
+  if (old == nullptr || node == nullptr || old->IsDeepEqual(node)) return record_->ReplaceById(id, node);
+  return SwapNode(record_, session_, old, id, node);
+}
